The discovery benchmarks leave out the usual way the panel opens. Varnic itself has the focus then, and discovery falls back on the last other application, which may have many windows. We want timings for that case at several window counts, because discovery runs on the main thread.

The existing results are also too easy to trust. The focused-application benchmark reports a time even when discovery finds nothing, and the window-list benchmark accepts any target at all. Each discovery benchmark should report an error unless discovery ended at the application it was set up to find.

There are two gaps here. The first is coverage: one benchmark goes through the on-screen window list and the other calls `system.focus(812)`, so that application has the focus. When the panel opens, the focused application is normally Varnic itself, and `WindowDiscovery` then turns to the last other application. Neither benchmark times that route, although it is probably the one users meet most often.

The second gap is what a timing proves. The focused-application benchmark runs its loop and restores the log sink without looking at the outcome. If discovery stopped finding the window, it would probably do less work, and the benchmark would report that as a better time. The window-list benchmark does check, but only that `activeWindowInfo` is not empty.

Two examples show the difference. Suppose the focused-application route ends with nothing stored: today the benchmark prints an ordinary time, whereas with the new check it reports "discovery did not find xlogo". Suppose instead that the window-list route settles on a window of pid 700. Today `activeWindowInfo.get()` holds a value, so the run passes, but the new check compares the stored `pid` with 812 and reports the error. When discovery works, the target has pid 812 and both benchmarks go on reporting times as they do now.

Both loops are identical, and a third benchmark would need the same one, so I put the loop and the check into one helper, `measureDiscovery`. Adding a second copy of the check to the focused-application benchmark would be smaller, but the copies could drift apart again, which is how one benchmark comes to have a check and the other none. I compare the pid rather than the window title, because the pid identifies the application and does not depend on how a route composes the title. The old text "no target found" would be wrong for a target of another process, so the message changes.

The check runs once, after the timed loop, so it adds nothing to the measured time. `activeWindowInfo` keeps its value between iterations, though, and a value stored during set-up could hide a discovery that never stores anything. The helper therefore runs whatever is already queued and sets `activeWindowInfo` to `std::nullopt` before timing starts. A target seen at the end must then come from the measured calls.

For the new benchmark I register Varnic under `system.selfPid` with its own bundle identifier and give it the focus. After the manager exists, I post an activation for application 812, and the order matters because the manager can only record an activation it is subscribed to. Calling `fetchWindowInfo` directly would be simpler, but it would skip the decision that leads to this route, and the whole of `fetchActiveWindowInfo` is what the panel waits for.

Application 812 gets no focused window and no read for a main window, so discovery has to ask for `attr::windows`. With an argument of 20, that read yields windows 1 to 20, and window 1 has the title "the logo", so the expected target is the first window of pid 812. The other windows need no title, since discovery takes the first window of the list. I use 1, 20 and 200 windows: the single window gives a base, and the larger counts show what handing over the whole list costs. No on-screen list entry is added, so the window-list route has nothing to offer and cannot stand in for the intended one.

The error check is the part that acts as a test, and all three benchmarks should finish without it firing. It is worth confirming once that leaving out the posted activation makes the new benchmark report the error, because that shows it really depends on the last other application. The items-processed figure counts windows there, just as it counts list entries in the window-list benchmark.

@@ -1,7 +1,10 @@
 // Discovery runs on the main thread while the panel opens, so a crowded
 // desktop must not make it slow: the worst case is a window list whose
-// usable entry comes last, after many that are skipped.
+// usable entry comes last, after many that are skipped. Nor may the last other
+// application, asked while the panel has the focus, when it has many windows.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "support/Log.h"
 #include "tests/doubles/FakeDesktopShell.h"
@@ -32,6 +35,20 @@
     system.addListEntry(812, "the logo", 640, 480);
 }
 
+// Times whole discoveries, each up to the stored target. The time means
+// nothing unless they end at xlogo (812), so any other end is an error.
+void measureDiscovery(benchmark::State& state, WindowManager& manager, VirtualClockQueue& queue) {
+    // What the set-up queued or stored must not pass for a target found.
+    queue.runPending();
+    manager.activeWindowInfo.set(std::nullopt);
+    for (auto _ : state) {
+        manager.fetchActiveWindowInfo();
+        queue.runPending();
+    }
+    const auto& target = manager.activeWindowInfo.get();
+    if (!target || target->pid != 812) state.SkipWithError("discovery did not find xlogo");
+}
+
 void BM_WindowListDiscovery(benchmark::State& state) {
     const auto previous = Log::replaceSink([](std::string_view) {});
     FakeWindowSystem system;
@@ -39,11 +56,7 @@
     VirtualClockQueue queue;
     scriptCrowdedDesktop(system, static_cast<int>(state.range(0)));
     const auto manager = WindowManager::create(system, shell, queue);
-    for (auto _ : state) {
-        manager->fetchActiveWindowInfo();
-        queue.runPending();
-    }
-    if (!manager->activeWindowInfo.get()) state.SkipWithError("no target found");
+    measureDiscovery(state, *manager, queue);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Log::replaceSink(previous);
 }
@@ -58,13 +71,32 @@
     system.titles[1] = {ax::success, "the logo"};
     system.focus(812);
     const auto manager = WindowManager::create(system, shell, queue);
-    for (auto _ : state) {
-        manager->fetchActiveWindowInfo();
-        queue.runPending();
-    }
+    measureDiscovery(state, *manager, queue);
     Log::replaceSink(previous);
 }
 BENCHMARK(BM_FocusedApplicationDiscovery);
+
+// Varnic has the focus, so the last other application is asked. It names no
+// focused or main window, so the list of all its windows is read.
+void BM_LastOtherApplicationDiscovery(benchmark::State& state) {
+    const auto previous = Log::replaceSink([](std::string_view) {});
+    FakeWindowSystem system;
+    FakeDesktopShell shell;
+    VirtualClockQueue queue;
+    std::vector<FakeWindowSystem::WindowId> windows(static_cast<std::size_t>(state.range(0)));
+    std::iota(windows.begin(), windows.end(), 1);
+    system.addApplication(812, "xlogo", "/usr/bin/xlogo").reads[attr::windows] = {ax::success,
+                                                                                  windows};
+    system.titles[1] = {ax::success, "the logo"};
+    system.addApplication(system.selfPid, "varnic", system.ownBundle);
+    system.focus(system.selfPid);
+    const auto manager = WindowManager::create(system, shell, queue);
+    system.postActivation({system.application(812).info});
+    measureDiscovery(state, *manager, queue);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Log::replaceSink(previous);
+}
+BENCHMARK(BM_LastOtherApplicationDiscovery)->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace varnic
